The sound test measures harmonics only at frequencies that divide 48000, so the default 220 Hz, whose period is not a whole number of samples, is never measured. Check repetition and exact harmonic content at such frequencies too, since that is what users hear by default.

The harmonic check takes its period as `sound_rate / c.choice.F0` in integer arithmetic, and the comment above `sound_cases` says that F0 divides 48000 in each case. The check depends on that. At 220 Hz, which is `default_sound_frequency`, the division gives 218 although the signal's period is about 218.18 samples. The comparison of samples one period apart would then fail for a correct sound, and the DFT would run over a window that is not a period. So no case can use the default frequency, although `sound.h` promises exact repetition after 48000 / gcd(F0, 48000) samples for any F0.

I want the same check to work for both kinds of frequency, rather than write a second test that repeats the scale, the tolerance and the comparison. The test can look for `turns`, the fewest periods of the signal that fill a whole number of samples, and take `period` as the length of that run. I prefer counting up to `turns` over `std::gcd`, because the loop states the property directly, needs no further include and does not copy the formula from the header. Harmonic n of the signal then lies at index n * `turns` of the DFT, and every other index must be zero within the existing tolerance.

At 220 Hz `turns` is 11 and `period` is 2400, so harmonic 109 lies at index 1199, just below the Nyquist index 1200. At 1100 Hz the old division gives 43, while the new computation gives 11 periods in 480 samples; S_30 keeps 21 harmonics there and leaves out 9. At 200 Hz `turns` is 1 and `period` is still 240, so cases whose F0 divides 48000 are measured exactly as before.

The DFT starts at 2 * `period`, so a sound must last at least three runs. That is 7200 samples at 220 Hz, and 0.25 seconds gives 12000; 0.1 seconds gives 4800 at 1100 Hz, where 1440 are enough. I use the square wave as the signal itself and the lopsided triangle as a partial sum, so that cosine parts are covered as well. An index between two harmonics needs a clear failure message, so the label gives the index over `turns`, for example a_12/11.

@@ -25,8 +25,11 @@
     std::optional<int> left_out;
 };
 
-// F0 divides 48000 in each, so one period is a whole number of samples.
 const SoundCase sound_cases[] = {
+    // F0 does not divide 48000: 11 periods of the signal fill 2400 samples, or 480 at 1100 Hz.
+    {"square wave at 220 Hz, the signal", table(0, square), {0, 220, 0.25}, 109, std::nullopt},
+    {"lopsided triangle at 1100 Hz, S_30", table(0, {{0, 0}, {0.25L, 3}, {1, 0.5L}}), {30, 1100, 0.1}, 21, 9},
+    // F0 divides 48000 in each from here on, so one period is a whole number of samples.
     {"square wave, the signal", table(0, square), {0, 200, 1.0}, 119, std::nullopt},
     {"square wave, S_200 beyond the Nyquist frequency", table(0, square), {200, 200, 0.5}, 119, 81},
     {"square wave, S_5", table(0, square), {5, 240, 0.1}, 5, 0},
@@ -55,7 +58,11 @@
         for (const float s : wav.samples) peak = std::max(peak, std::fabs(s));
         EXPECT_EQ(peak, 0.5f);
 
-        const auto period = static_cast<std::size_t>(sound_rate / c.choice.F0);
+        // The samples' own period: the fewest periods of the signal that fill a whole number of samples.
+        const auto F0 = static_cast<std::size_t>(c.choice.F0);
+        std::size_t turns = 1;
+        while (turns * sound_rate % F0 != 0) ++turns;
+        const std::size_t period = turns * sound_rate / F0;
         // The periods repeat sample for sample.
         for (std::size_t j = 0; j + period < wav.samples.size(); ++j)
             ASSERT_EQ(wav.samples[j], wav.samples[j + period]) << j;
@@ -69,14 +76,17 @@
             if (std::hypot(series->a[n], series->b[n]) > std::hypot(series->a[largest], series->b[largest]))
                 largest = n;
         const double expected_largest = static_cast<double>(std::hypot(series->a[largest], series->b[largest]));
-        const double scale = std::hypot(measured[largest].a, measured[largest].b) / expected_largest;
+        // Harmonic n of the signal is harmonic n * turns of the samples' period; the others are 0.
+        const Harmonic& loudest = measured[largest * turns];
+        const double scale = std::hypot(loudest.a, loudest.b) / expected_largest;
         const double tolerance = 1e-6 * scale * expected_largest;
-        for (std::size_t n = 0; n < measured.size(); ++n) {
-            const bool kept = n >= 1 && n <= static_cast<std::size_t>(c.harmonics);
+        for (std::size_t k = 0; k < measured.size(); ++k) {
+            const std::size_t n = k / turns;
+            const bool kept = k % turns == 0 && n >= 1 && n <= static_cast<std::size_t>(c.harmonics);
             const double a = kept ? scale * static_cast<double>(series->a[n]) : 0.0;
             const double b = kept ? scale * static_cast<double>(series->b[n]) : 0.0;
-            EXPECT_NEAR(measured[n].a, a, tolerance) << "a_" << n;
-            EXPECT_NEAR(measured[n].b, b, tolerance) << "b_" << n;
+            EXPECT_NEAR(measured[k].a, a, tolerance) << "a_" << k << "/" << turns;
+            EXPECT_NEAR(measured[k].b, b, tolerance) << "b_" << k << "/" << turns;
         }
     }
 }
